The quick save test resumes a saved character and answers the quit prompt with "Ok", but it does not answer "Cancel" there. A game that wrote a quick save as soon as the prompt was asked would still pass. Please cover declining that prompt with a resumed character: play goes on and no quick save is left behind.

The quick save test answers the quit prompt once after resuming a character: it taps at 195 185, expects exit code 0 and expects install/SAVE/QuickSave.QCP to exist afterwards. That shows a file is written by the time the program ends, but not that the answer "Ok" causes it. If the program wrote the quick save when the prompt opens, those checks would give the same result. The gap matters because a quick save left after "Cancel" would bring the player back to an older moment at the next start.

The cancelled run belongs in this test, because here a character and a quick save on the club already exist. Without a character the case would say little, since WriteQuickSave writes nothing for slot 255. I place the run before the "Ok" run, so the script for "Ok" is still the last one written and whatever follows finds it unchanged. Both runs open the same prompt, so a small fixture function holds the shared script and takes only the steps that answer it. Copying the key press and the wait for the gamebox would let the two runs drift apart, and then they would no longer differ only in the answer.

The run needs its own quick save first, because the program reads and deletes that file at start. I assert that WriteQuickSave succeeds; otherwise the missing file at the end could simply mean that there was never one to resume from. The "Ok" run writes a quick save again for itself, as it does now.

For the input "tap 195 185" and "at 590000 quit 9", the script text stays the same as today, and the run still has to end with 0 and leave QuickSave.QCP. For the input "tap 50 185", the script waits for the left answer, waits another 300 and quits with 5. The test should then pin down exit code 5, which a program that left at the prompt would not give, a traced left answer, no QuickSave.QCP and a Player1.QCP that is still there.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(test::SaveCharacter(plan));
         gClubActive = 1;
         ASSERT_TRUE(WriteQuickSave());
+    }
+    // Through the start-up to the quit prompt, then the steps that answer it.
+    static std::string QuitPromptScript(const std::string& answer) {
+        return ThroughStartup() +
+               "wait 100\nkey a press\non gamebox Do you really\nwait 100\n" + answer;
     }
     GameRunner runner_;
 };
@@ -175,11 +180,19 @@
     EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP")) << "read and deleted at start";
     EXPECT_TRUE(runner_.Exists("install/SAVE/Player1.QCP"));
 
+    // Resumed from a quick save, the quit prompt's "Cancel" goes on and writes none.
+    ASSERT_TRUE(WriteQuickSave());
+    runner_.WriteScript(
+        QuitPromptScript("tap 50 185\non gamebox-answer left\nwait 300\nquit 5\n"));
+    GameRun cancelled = runner_.Run();
+    EXPECT_EQ(cancelled.exitCode, 5) << cancelled.TraceText();
+    EXPECT_TRUE(cancelled.Traced("gamebox-answer left")) << cancelled.TraceText();
+    EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP")) << cancelled.TraceText();
+    EXPECT_TRUE(runner_.Exists("install/SAVE/Player1.QCP"));
+
     // Resumed from a quick save, the quit prompt's "Ok" writes one again.
     WriteQuickSave();
-    runner_.WriteScript(ThroughStartup() +
-                        "wait 100\nkey a press\non gamebox Do you really\nwait 100\n"
-                        "tap 195 185\nat 590000 quit 9\n");
+    runner_.WriteScript(QuitPromptScript("tap 195 185\nat 590000 quit 9\n"));
     GameRun accepted = runner_.Run();
     EXPECT_EQ(accepted.exitCode, 0) << accepted.TraceText();
     EXPECT_TRUE(runner_.Exists("install/SAVE/QuickSave.QCP")) << accepted.TraceText();
